The status list shows the state of each generated file as a small coloured square, but the list has no key that says what the five colours stand for. Hovering over a column title shows nothing, so a user who does not know the colours by heart cannot look them up in one place. We want a tooltip on the title of the file column, where the squares appear, that lists every state with its colour and its legend. The colours in the tooltip must always match the squares. The other titles and the squares themselves stay as they are.

The squares come from `stateIcon`, which fills a 12 by 12 pixmap for each state and keeps the resulting icons for the life of the program. The colours are a local array inside the block that builds those icons, so no other code can ask which colour belongs to a state. The meaning of each state is available as text through `StatusList::legenda`, but nothing in this model pairs all the colours with all the legends.

The header is the natural place for such a key, and the model already supplies its titles. At present `headerData` leaves on its first condition when the orientation is not horizontal or the role is not `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore gets an empty `QVariant` for every section, and the view has nothing to show when the pointer rests on a title. A standard Qt header view asks the model for this role by itself, so the window probably needs no change. Whether it already explains the colours somewhere else still has to be checked.

I could put a second list of colours next to the new text, but then the key could drift from the squares as soon as someone adjusts a shade. I prefer to move the array into a file-local function, `stateColour`, that both the icon code and the key use. It stays in an anonymous namespace because no other file needs it. The five `QColor` values and their order do not change, so each pixmap is filled with the same colour as today. The comment about the state order moves along with the array.

The key itself is built by `stateKey` as rich text, because a plain string cannot carry colours. Each state gets a row with a filled square character in its colour, followed by its legend. A tooltip with embedded images would copy the icons more literally, but it would mean encoding pixmaps into the markup for no real gain. The character `&#9632;` is enough, and `QColor::name()` gives the colour in a form that the style attribute accepts.

Two details of the markup matter. The legends are plain text, so each one goes through `toHtmlEscaped()`, and a legend with an ampersand or an angle bracket would still appear as written. Qt also wraps rich-text tooltips, which could break a long legend in the middle of its row. Wrapping the rows in a paragraph with `white-space:pre` keeps each state on one line, and the leading `<p` tag lets Qt recognise the string as rich text.

In `headerData` the single condition has to be split. A non-horizontal orientation still returns an empty value first. Then the tooltip role for `ColArquivo` returns the key, and any remaining role other than `Qt::DisplayRole` returns an empty value as before. I attach the key to that column only, because its lines carry the squares, and the same tooltip over the date or the size would be misleading.

Take `headerData(ColArquivo, Qt::Horizontal, Qt::ToolTipRole)`. Today it returns an invalid `QVariant`. Afterwards it returns a string with five rows, the first coloured `#dc2828` from `QColor(220, 40, 40)` and the second `#28a03c` from `QColor(40, 160, 60)`. The same call with `ColLinhas` gives an invalid `QVariant` both before and after, and so does `ColArquivo` with `Qt::Vertical`.

A test should ask for the tooltip of the file column and check that the escaped legend of each state from 0 to `StatusList::Estados - 1` occurs in it, in that order. It should also check that the colour in each row equals a pixel of the matching icon from `stateIcon`, since that agreement is the point of sharing the array. Finally, it should pin down that the other columns and the vertical orientation return no tooltip, and that the display title of the file column is still "Arquivo Gerado".

@@ -1,8 +1,9 @@
 /*
  * Holds the status lines as a flat table model. setLine replaces or appends rows with the matching
  * change or insert notifications. data maps each column to a field of the line and adds the
- * state's coloured square, a tooltip and the raw state under UserRole. The state images are built
- * once and shared by every model.
+ * state's coloured square, a tooltip and the raw state under UserRole. headerData gives the column
+ * titles and, as the tooltip of the file column's title, the key to the squares' colours. The state
+ * images are built once and shared by every model.
  */
 #include "statuslistmodel.h"
 
@@ -11,20 +12,45 @@
 
 namespace divuv {
 
+namespace {
+
+// Colour of a state's square, for the icons and the key alike. The table follows the state order;
+// estado must lie between 0 and Estados−1.
+const QColor &stateColour(int estado)
+{
+    static const QColor colours[StatusList::Estados] = {QColor(220, 40, 40), QColor(40, 160, 60), QColor(230, 170, 20),
+                                                        QColor(150, 150, 150), QColor(60, 90, 170)};
+    return colours[estado];
+}
+
+// Key to the squares as rich text: one row per state, its colour followed by its legend.
+QString stateKey()
+{
+    QString rows;
+    for (int i = 0; i < StatusList::Estados; ++i) {
+        if (i > 0)
+            rows += QStringLiteral("<br>");
+        // The legend is plain text, so it is escaped before it goes into the markup.
+        rows += QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                    .arg(stateColour(i).name(), StatusList::legenda(i).toHtmlEscaped());
+    }
+    // white-space:pre keeps each state on one line; a rich text tooltip wraps otherwise.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows);
+}
+
+} // namespace
+
 StatusListModel::StatusListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 QIcon StatusListModel::stateIcon(int estado)
 {
-    // Built on the first call and kept for the program's life; the colours follow the state order,
-    // 0 to Estados−1.
+    // Built on the first call and kept for the program's life.
     static QIcon icons[StatusList::Estados];
     static bool made = false;
     if (!made) {
-        const QColor colours[StatusList::Estados] = {QColor(220, 40, 40), QColor(40, 160, 60), QColor(230, 170, 20),
-                                                     QColor(150, 150, 150), QColor(60, 90, 170)};
         for (int i = 0; i < StatusList::Estados; ++i) {
             QPixmap p(12, 12);
-            p.fill(colours[i]);
+            p.fill(stateColour(i));
             icons[i] = QIcon(p);
         }
         made = true;
@@ -107,7 +133,12 @@
 
 QVariant StatusListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The squares stand in the file column, so its title carries the key to their colours.
+    if (role == Qt::ToolTipRole && section == ColArquivo)
+        return stateKey();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColArquivo:
